The stage 4 pair tests lean heavily on the boss made at (32, 64). Its partner is followed for six legs of its circuit, and it is never the one whose disc pair or orb is examined, nor the one that dies first. The lap tests also run only in the slower first form, where each leg is a whole number of steps. A mistake tied to one boss, or to the faster walk, could go unnoticed. Please have walking, shooting and dying checked for either boss, with one and two players. Include full laps in both forms, both bosses shooting at once in different forms, and the survivor's round after its partner's death.

The two bosses are instances of one object, so it is tempting to test one and trust the other. They are not interchangeable, though: they start at opposite sides of the room, read the circuit from different legs, and change number when one of them is destroyed. The present cases for the disc pair, the orb and the order of deaths all take `r.the_pair(0)`, so they would miss a fault that shows only on the other instance.

The walk is the clearest example. The first boss is compared over sixteen corners and must return to leg 0. The second is compared over six, from (368, 192) to (48, 64), and nothing in that case shows that its remaining ten legs are right or that its lap closes. A wrong corner in the second boss's seventh leg passes that case today.

The second gap is about speed. Both lap tests start the room and walk without striking a boss, so they run in the first form at 2 pixels a step. Every leg in the list is an even number of pixels, so no leg ever needs a shortened last step. The `Point` comparison is exact on purpose, yet at this speed it never exercises the case where exactness is hard.

At 3 pixels a step the picture changes. The leg from x 32 to x 48 takes eight full steps at speed 2. At speed 3 it goes 35, 38, 41, 44, 47 and then has 1 pixel left. A walk that always took the full step would land on 50. The present lap cases would still pass with that fault, while a lap in the second form fails at the first such corner. The declaration of a leg says that the boss walks until the coordinate is `to`, so landing on 48 is the right expectation.

I want the boss to be a test parameter beside the number of players. A loop over both bosses inside each body would also work, but it would indent long bodies once more, and a fatal assertion on the first boss would hide the result for the second. With a parameter, each combination has its own room and its own name in the report, so a failure says at once which boss it concerns.

I put this in a separate fixture, `StageFourBoss`, and do not widen the parameter of `StageFourPair`. That class supplies a plain int, and a case about the room as a whole has no single boss to look at; running it twice for the same facts would gain nothing. The new class offers `players()`, `boss()` and `other()`, so the test bodies do not have to unpack a tuple. The moved cases are then reported under `Bosses/StageFourBoss`, which changes their full names for anyone who filters by name.

The expected corners need one home, because three cases now compare against them. `lap_from` holds the sixteen points in the first boss's order and rotates them to the leg where the walk begins. For boss 1 and leg 0 the rotation starts at index 11, which is (368, 192), and the next five points are exactly those of the old six-leg list. That check is therefore kept as the beginning of a longer one. I write 11 as a literal and do not take `second_from` from the room class, since a test that borrows the offset would follow a wrong value without complaint.

For the second form I bring the boss there with a real blow down to `lowhp` and wait for `move2`. Switching the animation state directly is not enough here: the speed belongs to the end of the change, so a directly switched boss could still walk at 2 and the case would prove nothing. I assert that `spd` is 3 before measuring. The boss keeps walking while it changes, so I read `n` at that point and do not assume a leg. The sixteen corners then start from that leg, and `n` must come back to the same value.

The disc pair and orb cases need little more than the choice of boss. Boss 1 begins with a downward leg of 128 pixels, and 42 steps at speed 2 cover 84 of them, so the check that it moves in each step of the shot still holds. At x 368 its right disc is expected at 386 after one move, which is inside the 400-pixel view, so it should still exist when the test reads it.

Testing each boss alone still leaves the two together. I add a case where one boss shoots in the first form while the other shoots in the second, with both countdowns set to 1. The existing cases place the shot in step 18, so I expect nothing up to step 17, then exactly two discs and one orb. The positions matter as much as the counts: the discs must lie 18 pixels to each side of the boss in the first form, and the orb above the other one. Sharing a form or a position between the instances would show up there.

The death case uses number 0 for the boss that dies first. I let `boss()` choose it, so the room must reach `fight_one` and later `both_dying` in either order. The lookup of the survivor as number 0 stays correct, because once one boss is destroyed the remaining one is the only instance left to count. Only the comment there needs new words, as "the first boss" would now suggest the one made first and not the one that died first.

I also want a direct check on what a first death means for the partner. After one boss dies, the other must finish a full lap from its own first leg, keep its full health of 40 or 70, keep speed 2, and be in `move` or `shot`. The room must still be in `fight_one` with `alarm[0]` at -1. The helper `corners` takes its reference to the boss once at the beginning, so the survivor's change of number during the lap does no harm. The dead boss must be gone by the end of it.

Randomness is the main thing that could make such cases fragile. The countdown to a shot is drawn between 120 and 180, so a boss left alone cannot add discs during the 42 steps of a forced shot. The laps are long enough for ordinary shots to happen, but the walk goes on while a boss shoots, so the corners do not depend on when they come. The step limit of 3000 in `corners` is far above a lap at either speed.

Two small points remain for the build. Rotating the list needs `<algorithm>`, and the parameter type needs `<tuple>`. In the instantiation I refer to the parameter type through `StageFourBoss::ParamType`, so that the tuple type is written out only in the fixture. The name endings, such as `OneFirst` and `TwoSecond`, are distinct for the four combinations, as gtest requires.

@@ -2,7 +2,9 @@
 // shot pairs, the once-only change into the faster second form and its
 // bursting orbs, and each boss's own end.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include "controllers/o_audio.h"
 #include "core/animation.h"
 #include "enemies/o_blt_e37.h"
@@ -22,6 +24,18 @@
     double x, y;
     bool operator==(const Point&) const = default;
 };
+
+// The sixteen corners of the circuit in the order boss k reaches them when it begins on leg `n` of
+// its own list. The points are written as the first boss walks them; the second boss's list opens
+// with the twelfth of these legs.
+std::vector<Point> lap_from(int k, int n) {
+    std::vector<Point> lap{{48, 64},   {48, 176},  {112, 176}, {112, 64}, {320, 64}, {320, 80},
+                           {224, 80},  {224, 176}, {352, 176}, {352, 64}, {368, 64}, {368, 192},
+                           {48, 192},  {48, 144},  {32, 144},  {32, 64}};
+    const int opening = (n + (k == 1 ? 11 : 0)) % int(lap.size());
+    std::rotate(lap.begin(), lap.begin() + opening, lap.end());
+    return lap;
+}
 
 // Where boss k stands each time it finishes a leg, over `legs` legs; the heroes stay away.
 std::vector<Point> corners(Room18& r, int k, int legs) {
@@ -54,6 +68,16 @@
 // the file and are reported under Players/StageFourPair; the plain TEST cases run once and do not
 // use this class.
 class StageFourPair : public ::testing::TestWithParam<int> {};
+
+// For what has to hold for either boss. The parameters are the number of players and the boss
+// looked at: 0 is the one made at (32, 64), 1 the one made at (368, 64). The cases run for all four
+// combinations and are reported under Bosses/StageFourBoss.
+class StageFourBoss : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int players() const { return std::get<0>(GetParam()); }
+    int boss() const { return std::get<1>(GetParam()); }
+    int other() const { return 1 - boss(); }
+};
 
 TEST_P(StageFourPair, TheRoomHoldsTheHeroesSixtyStepsThenStartsBothBossesItself) {
     const int players = GetParam();
@@ -118,26 +142,29 @@
     }
 }
 
-TEST_P(StageFourPair, EachBossWalksTheCircuitOneAxisAtATimeAndClosesItsLap) {
-    Room18 r(GetParam());
+TEST_P(StageFourBoss, WalksTheCircuitOneAxisAtATimeAndClosesItsLap) {
+    Room18 r(players());
     r.start();
     // Far off, so the heroes strike nothing; shots fly on.
-    const std::vector<Point> lap{{48, 64},   {48, 176},  {112, 176}, {112, 64}, {320, 64}, {320, 80},
-                                 {224, 80},  {224, 176}, {352, 176}, {352, 64}, {368, 64}, {368, 192},
-                                 {48, 192},  {48, 144},  {32, 144},  {32, 64}};
-    // Compares number, order and place of the corners at once. The sixteenth is (32, 64), where
+    // Compares number, order and place of the corners at once. The sixteenth is the point where
     // the boss was made, so the lap closes on itself.
-    EXPECT_EQ(corners(r, 0, 16), lap);
-    EXPECT_EQ(r.the_pair(0).n, 0) << "round again";
-}
-
-TEST_P(StageFourPair, TheSecondBossWalksTheSameCircuitFromItsOtherCorner) {
-    Room18 r(GetParam());
-    r.start();
-    // From (368, 64) it first goes down to 192. Its sixth leg, to (48, 64), is the first boss's
-    // opening one.
-    const std::vector<Point> first_legs{{368, 192}, {48, 192}, {48, 144}, {32, 144}, {32, 64}, {48, 64}};
-    EXPECT_EQ(corners(r, 1, 6), first_legs);
+    EXPECT_EQ(corners(r, boss(), 16), lap_from(boss(), 0));
+    EXPECT_EQ(r.the_pair(boss()).n, 0) << "round again";
+}
+
+TEST_P(StageFourBoss, TurnsOnTheVerySameCornersInItsFasterForm) {
+    Room18 r(players());
+    r.start();
+    o_enemy20& b = r.the_pair(boss());
+    // By a real blow and the whole change, since the end of the change is what sets the speed.
+    r.hit(boss(), b.hp - b.lowhp);
+    ASSERT_GT(r.until([&] { return b.anim == "move2"; }, 60), 0);
+    ASSERT_DOUBLE_EQ(b.spd, 3);
+    // It walked on while it changed, so the lap is measured from the leg it is on now. Most legs
+    // are no multiple of 3 pixels long: their last step has to be a shorter one.
+    const int n = b.n;
+    EXPECT_EQ(corners(r, boss(), 16), lap_from(boss(), n));
+    EXPECT_EQ(b.n, n) << "round again";
 }
 
 TEST(StageFourPair, ALegAlreadyDoneIsPassedInOneStepWithoutMoving) {
@@ -170,10 +197,10 @@
     EXPECT_EQ(discs.fresh().size(), 2u);
 }
 
-TEST_P(StageFourPair, ThePairShotLeavesLevelWithTheBossTwelvePixelsToEachSideWhileItWalks) {
-    Room18 r(GetParam());
-    r.start();
-    o_enemy20& b = r.the_pair(0);
+TEST_P(StageFourBoss, ThePairShotLeavesLevelWithTheBossTwelvePixelsToEachSideWhileItWalks) {
+    Room18 r(players());
+    r.start();
+    o_enemy20& b = r.the_pair(boss());
     b.act_time = 1;
     // Watches the whole room, but the other boss has at least 120 steps to go before its first
     // shot, so pairs seen here belong to this one.
@@ -310,10 +337,10 @@
     EXPECT_DOUBLE_EQ(b.ohp, b.lowhp + 1);
 }
 
-TEST_P(StageFourPair, TheSecondFormThrowsOneOrbUpThatBurstsIntoTenDarts) {
-    Room18 r(GetParam());
-    r.start();
-    o_enemy20& b = r.the_pair(0);
+TEST_P(StageFourBoss, TheSecondFormThrowsOneOrbUpThatBurstsIntoTenDarts) {
+    Room18 r(players());
+    r.start();
+    o_enemy20& b = r.the_pair(boss());
     // Goes straight into the second form, with no blow and no change before it.
     anim_switch(b, o_enemy20::S::move2);
     b.act_time = 1;
@@ -340,6 +367,42 @@
     // This watcher was not read during the loop, so it answers for all the steps of the shot.
     EXPECT_TRUE(discs.fresh().empty()) << "no pair in the second form";
     ASSERT_NE(orb, nullptr);
+}
+
+TEST_P(StageFourBoss, ShootsItsPairWhileTheOtherThrowsItsOrb) {
+    Room18 r(players());
+    r.start();
+    o_enemy20& b = r.the_pair(boss());
+    o_enemy20& o = r.the_pair(other());
+    // One in each form, and both shots begun in the same step.
+    anim_switch(o, o_enemy20::S::move2);
+    b.act_time = 1;
+    o.act_time = 1;
+    NewInstances discs(r.w(), obj::o_blt_e37);
+    NewInstances orbs(r.w(), obj::o_blt_e38);
+    r.step();
+    ASSERT_EQ(b.anim, "shot");
+    ASSERT_EQ(o.anim, "shot2");
+    r.step(16);
+    EXPECT_TRUE(discs.fresh().empty());
+    EXPECT_TRUE(orbs.fresh().empty());
+    r.step();   // the 18th step of both shots
+    const auto two = discs.fresh();
+    const auto one = orbs.fresh();
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    // Each shot belongs to its own boss; all three have moved once since they were made.
+    EXPECT_DOUBLE_EQ(two[0]->x, b.x + 12 + 6);
+    EXPECT_DOUBLE_EQ(two[1]->x, b.x - 12 - 6);
+    EXPECT_DOUBLE_EQ(two[0]->y, b.y);
+    EXPECT_DOUBLE_EQ(two[1]->y, b.y);
+    EXPECT_DOUBLE_EQ(one[0]->x, o.x);
+    EXPECT_DOUBLE_EQ(one[0]->y, o.y - 12 - 4 + 0.2);
+    r.step(24);   // to the 42nd, the last of both
+    EXPECT_EQ(b.anim, "move");
+    EXPECT_EQ(o.anim, "move2");
+    EXPECT_TRUE(discs.fresh().empty()) << "one pair per shot";
+    EXPECT_TRUE(orbs.fresh().empty()) << "one orb per shot";
 }
 
 TEST(StageFourPair, TheOrbBurstsAtTheTopOfItsClimbIntoOneTurnedRing) {
@@ -411,14 +474,31 @@
     }
 }
 
-TEST_P(StageFourPair, TheFirstDeathChangesNothingTheSecondClearsTheFieldAndEndsTheStage) {
-    const int players = GetParam();
-    Room18 r(players);
+TEST_P(StageFourBoss, ItsDeathLeavesTheOtherOnItsRoundInItsOwnForm) {
+    Room18 r(players());
+    r.start();
+    o_enemy20& survivor = r.the_pair(other());
+    const int dead_id = r.the_pair(boss()).id;
+    r.hit(boss(), r.the_pair(boss()).hp);
+    // The dead one goes during this lap and the survivor's number may change with that, but
+    // corners() looks its boss up only once, at the start.
+    EXPECT_EQ(corners(r, other(), 16), lap_from(other(), 0));
+    EXPECT_FALSE(r.w().exists(dead_id));
+    EXPECT_DOUBLE_EQ(survivor.hp, players() == 1 ? 40 : 70);
+    EXPECT_DOUBLE_EQ(survivor.spd, 2);
+    EXPECT_TRUE(anim_is(survivor, o_enemy20::S::move, o_enemy20::S::shot));
+    EXPECT_EQ(r.room().step, o_stage3d::fight_one);
+    EXPECT_EQ(r.room().alarm[0], -1);
+}
+
+// The boss of the parameter is the one that dies first.
+TEST_P(StageFourBoss, TheFirstDeathChangesNothingTheSecondClearsTheFieldAndEndsTheStage) {
+    Room18 r(players());
     o_stage3d& room = r.room();
     r.start();
     globals().stage = 3;
-    const int first_id = r.the_pair(0).id;
-    r.hit(0, r.the_pair(0).hp);
+    const int first_id = r.the_pair(boss()).id;
+    r.hit(boss(), r.the_pair(boss()).hp);
     EXPECT_EQ(r.w().count(obj::o_enemy20), 2) << "the dead one stays for its series";
     o_enemy20& first = dynamic_cast<o_enemy20&>(*r.w().get(first_id));
     EXPECT_EQ(first.anim, "die");
@@ -441,7 +521,8 @@
     EXPECT_EQ(room.step, o_stage3d::fight_one);
     EXPECT_EQ(room.alarm[0], -1);
 
-    // With the first boss destroyed the survivor is number 0, here and in the blow below.
+    // Whichever boss died first, the survivor is number 0 once the dead one is destroyed, here and
+    // in the blow below.
     o_enemy20* second = r.pair(0);
     ASSERT_NE(second, nullptr);
     const int second_id = second->id;
@@ -525,6 +606,14 @@
 INSTANTIATE_TEST_SUITE_P(Players, StageFourPair, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& p) { return p.param == 1 ? "One" : "Two"; });
 
+// Here the ending names the players and then the boss, as in Bosses/StageFourBoss.<test>/TwoFirst.
+INSTANTIATE_TEST_SUITE_P(Bosses, StageFourBoss,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<StageFourBoss::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) == 1 ? "One" : "Two") +
+                                    (std::get<1>(p.param) == 0 ? "First" : "Second");
+                         });
+
 TEST(StageFourPair, TheRoomKeepsTheCircuitClearOfEverySolid) {
     Room18 r;
     const BBox body = r.the_pair(0).bbox();
